Saving a long probe recording as a Value Change Dump goes over the records once to choose the time unit, before it writes the changes. That first pass neither reports progress nor can be cancelled, so with a very large recording the save seems to hang and ignores the user. It also often runs on when no later change could alter the unit. Progress should cover both passes, rise steadily without falling back, and allow cancelling in either one. The unit search should stop once its answer is settled. The dump's contents must stay the same.

`SaveProbeVcd` goes over the recording twice. `ChooseTimescale` runs first and computes the greatest common divisor of the times of all changes, which decides the unit in the `$timescale` line. The second loop then writes the changes, and only this loop calls `ProgressGoesOn`. While the unit is being searched, the caller's `TProbeProgress` is never consulted, so the user sees no movement and has no way to cancel.

This matters because of the size a recording can reach. `Probe.h` allows the store to grow to 2^30 records, and the search compares neighbouring records and reads a time for every change among them. The loop ends early only when `Step` reaches 1. A recording whose times all share a larger divisor is therefore read to its last record before a single question goes to the progress function.

The condition `Step != 1` is also stricter than the result needs. What comes out of the function is a unit, not a divisor, and many values of `Step` lead to the same unit. At 1000000000 ticks per second, a `Step` of 3 needs exponent 9, which is 1 ns, and so does a `Step` of 1. If all changes lie on multiples of 3 ticks, the present loop still reads everything to reach a unit that the first such change may already have fixed.

The safe place to stop follows from divisibility. As the search goes on, `Step` only ever becomes a divisor of its former value, apart from its start at 0. If the rate does not divide `Step` times a power of ten, it cannot divide a divisor of `Step` times the same power either. The exponent needed can thus only grow, and a step of one tick needs the largest one of all. Once the current exponent equals the exponent for one tick, no later record can change it.

The same argument covers rates for which no unit is exact, provided that "none" is treated as one value above `FinestExponent`. I therefore want the test for an exact unit in a function of its own, `ExactExponent`, which returns `NoExponent` when nothing fits. The fallback, the coarsest unit not longer than a counter tick, moves into `TickExponent` with the same loop condition as today. `ScaleOf` then builds the `TTimescale` from the exponent, so that `PerSecond` always belongs to it.

An odd rate shows the effect. Take 3579545 ticks per second and changes at ticks 6, 10, 14 and so on after the first record. Today `Step` becomes 6, then 2, and stays at 2, so the loop reads every record. Afterwards no exponent up to 15 fits, and the fallback gives exponent 7, that is "100 ns". In the new search, `ExactExponent` already returns `NoExponent` for a step of 6, which is also the answer for a step of 1. The search ends after the first change and `TickExponent` gives the same 7.

Early stopping alone is not enough, because some recordings really do need the whole pass. At 1000000000 ticks per second with every change on a multiple of 1000 ticks, the unit is 1 us for as long as that pattern holds, and a single later record could require something finer. Such a search has to report progress and accept a cancel. `ChooseTimescale` therefore returns `bool` and fills the scale through a reference, and `SaveProbeVcd` answers false with `CancelSave`, exactly as it does when the writing loop is cancelled.

For the fraction, one counter has to run through both passes. If each pass reported its own share from 0 to 1, the bar would jump back to the start when writing begins. A fixed total of twice the record count is better, but with an early end of the search the writing would begin near one half although almost nothing had been done.

So I let a small class, `TDumpProgress`, hold the counter and the total. During the search the total is twice the record count, since the search may need every record. When the search ends, the total becomes the records done so far plus one full pass. The total can only shrink at that moment, because the search never does more than one pass, so the fraction can only rise.

With 300000 records whose times all lie on multiples of 1000 ticks, today's search makes 299999 comparisons without a question, and only then does the writing loop count from 1 of 300000. The new search counts up to 299999 of 600000. The total then becomes 599999, and writing continues from 300000 to 599998. If the search instead settles after two records, the total becomes 300002 and the writing fills practically the whole range, much as it does now.

The counter rises by one at each call, because `ProgressGoesOn` is called once per record today and probably decides from the `Done` value when to ask. `ProbeFile.h` gives 65536 records as the distance between two questions. Passing larger jumps could miss those points, so I keep one call per record in the search as well. The additional cost is one call per record there, which is probably small next to reading and comparing the records.

`ExactExponent` should not run for every record, since it can take up to 48 remainder computations in 128 bits. The new loop calls it only when the common divisor has actually changed. After the first nonzero value, each change at least halves `Step`, so this happens a limited number of times however long the recording is.

The small cases still hold. With no records or just one, the loop body never runs, `Step` stays 0 and the unit is "1 s", as today. A rate of 1 is settled at the start, because exponent 0 already serves a step of one tick. A damaged recording may have a change with the same time as the first record; its distance of 0 leaves the divisor alone, and the search goes on. Callers will notice that the fractions now include the search, and that a cancel can come before the dump's header is written.

Tests should pin the dump byte for byte for an exact rate, for a rate such as 3579545, and for a recording where only a late change requires a finer unit. For the progress, a recording of several times 65536 records on a coarse grid should give fractions that never fall and stay between 0 and 1. Cancelling at the first question should return false and leave an existing target file as it was.

@@ -22,8 +22,8 @@
 
 // A VCD time unit: 10^-Exponent seconds, from "1 s" down to "1 fs".
 struct TTimescale {
-  int Exponent;
-  TTime PerSecond;
+  int Exponent = 0;
+  TTime PerSecond = 1;
   std::string Text() const {
     static const char* const Numbers[] = {"1", "100", "10"};
     static const char* const Units[] = {"s", "ms", "us", "ns", "ps", "fs"};
@@ -31,6 +31,13 @@
   }
 };
 constexpr int FinestExponent = 15;
+constexpr int NoExponent = FinestExponent + 1;  // no unit holds the times exactly
+
+TTimescale ScaleOf(int Exponent) {
+  TTimescale Scale;
+  for (; Scale.Exponent < Exponent; ++Scale.Exponent) Scale.PerSecond *= 10;
+  return Scale;
+}
 
 TTime Gcd(TTime A, TTime B) {
   // In 64 bits where both fit: a recording's times nearly always do, and that is much faster.
@@ -46,29 +53,69 @@
   return Ticks < 0 ? TTime(-Ticks) : TTime(Ticks);
 }
 
+// The progress of a save that goes over the records twice: in search of the time unit, then to
+// write the changes. The search may end early; the total then shrinks to what is really left, so
+// that the part done never falls back and the writing still fills most of the range.
+class TDumpProgress {
+public:
+  TDumpProgress(const TProbeProgress& Progress, int64_t Records)
+      : FProgress(Progress), FRecords(Records), FTotal(2 * Records) {}
+  // Counts one record of either pass; false when the save is cancelled.
+  bool Next() { return ProgressGoesOn(FProgress, ++FDone, FTotal); }
+  // The search is over: one pass over all records remains.
+  void EndSearch() { FTotal = FDone + FRecords; }
+
+private:
+  const TProbeProgress& FProgress;
+  int64_t FRecords;
+  int64_t FTotal;
+  int64_t FDone = 0;
+};
+
 bool LevelsDiffer(const TStat& A, const TStat& B) {
   for (int Line = 0; Line < 4; ++Line)
     if ((A.Inp[Line] != 0) != (B.Inp[Line] != 0)) return true;
   return false;
 }
 
+// The exponent of the coarsest unit in which Step ticks, and so all multiples of them, are a whole
+// number; NoExponent when there is none. A divisor of Step never gets a smaller exponent than Step.
+int ExactExponent(TTime Step, TTime Rate) {
+  TTime PerSecond = 1;
+  for (int Exponent = 0; Exponent <= FinestExponent; ++Exponent, PerSecond *= 10)
+    if ((Step % Rate) * (PerSecond % Rate) % Rate == 0) return Exponent;
+  return NoExponent;
+}
+
+// The exponent of the coarsest unit not longer than a counter tick (or of the finest unit).
+int TickExponent(TTime Rate) {
+  int Exponent = 0;
+  for (TTime PerSecond = 1; Exponent < FinestExponent && PerSecond < Rate; ++Exponent) PerSecond *= 10;
+  return Exponent;
+}
+
 // The coarsest unit in which the time of every change is a whole number: the recording's real
 // resolution, so that a viewer that makes a sample of each unit (sigrok, PulseView) makes no
 // more than it needs. When no unit holds every time exactly (a counter rate such as 3579545 Hz),
-// the coarsest unit not longer than a counter tick, the times rounded to it.
-TTimescale ChooseTimescale(int64_t Frequency) {
+// the coarsest unit not longer than a counter tick, the times rounded to it. False when the
+// search was cancelled.
+bool ChooseTimescale(int64_t Frequency, TDumpProgress& Progress, TTimescale& Scale) {
+  const auto Rate = TTime(Frequency);
+  // What a step of one tick needs: once the exponent is there, no later change can alter it.
+  const int Settled = ExactExponent(1, Rate);
   TTime Step = 0;  // the greatest common divisor of the times, in ticks
-  for (int32_t i = 1; i < ProbeRecordCount && Step != 1; ++i)  // a step of one tick stays one
-    if (LevelsDiffer(ProbeRecords[size_t(i)], ProbeRecords[size_t(i) - 1]))
-      Step = Gcd(Step, Distance(ProbeRecords[0].Tim, ProbeRecords[size_t(i)].Tim));
-  const auto Rate = TTime(Frequency);
-  TTime PerSecond = 1;
-  for (int Exponent = 0; Exponent <= FinestExponent; ++Exponent, PerSecond *= 10)
-    if ((Step % Rate) * (PerSecond % Rate) % Rate == 0) return {Exponent, PerSecond};
-  PerSecond = 1;
-  int Exponent = 0;
-  for (; Exponent < FinestExponent && PerSecond < Rate; ++Exponent) PerSecond *= 10;
-  return {Exponent, PerSecond};
+  int Exponent = ExactExponent(Step, Rate);
+  for (int32_t i = 1; i < ProbeRecordCount && Exponent != Settled; ++i) {
+    if (!Progress.Next()) return false;
+    if (!LevelsDiffer(ProbeRecords[size_t(i)], ProbeRecords[size_t(i) - 1])) continue;
+    const TTime Common = Gcd(Step, Distance(ProbeRecords[0].Tim, ProbeRecords[size_t(i)].Tim));
+    if (Common == Step) continue;
+    Step = Common;
+    Exponent = ExactExponent(Step, Rate);
+  }
+  Progress.EndSearch();
+  Scale = ScaleOf(Exponent == NoExponent ? TickExponent(Rate) : Exponent);
+  return true;
 }
 
 // A time stamp in decimal: the times of a damaged recording may pass the 64-bit range.
@@ -106,7 +153,9 @@
   File.Charset = fcAnsi;
   if (!File.Open(FileName, fmRewrite, FileFlagSequentialScan | FileFlagNoByteOrderMark)) return false;
   const int64_t Frequency = std::max<int64_t>(PerformanceFrequency, 1);
-  const TTimescale Scale = ChooseTimescale(Frequency);
+  TDumpProgress Passes(Progress, ProbeRecordCount);
+  TTimescale Scale;
+  if (!ChooseTimescale(Frequency, Passes, Scale)) return CancelSave(File, FileName);
   std::string Head = "$date " + FormatDateTimeText(0, 0, ProbeStartTime) + " $end\n$version " +
                      ProjectInfo(piProductName) + " " + ProjectInfo(piFileVersion) + " $end\n$timescale " +
                      Scale.Text() + " $end\n$scope module probe $end\n";
@@ -120,7 +169,7 @@
   TBlockWriter Writer(File);
   TTime Last = 0, Longest = 1;
   for (int32_t i = 1; i < ProbeRecordCount; ++i) {
-    if (!ProgressGoesOn(Progress, i, ProbeRecordCount)) return CancelSave(File, FileName);
+    if (!Passes.Next()) return CancelSave(File, FileName);
     const TStat& Record = ProbeRecords[size_t(i)];
     if (!LevelsDiffer(Record, ProbeRecords[size_t(i) - 1])) continue;
     const __int128 Ticks = __int128(Record.Tim) - ProbeRecords[0].Tim;
